Dot-history set-up copies the noise matrix into its own memory block before it has finished checking the plane. A plane that can never be set up, for example one with a malformed threshold table, HS export, or 8 bits per dot outside doubled-width mode, therefore answers ERR_NOMEM when that copy does not fit in memory. The caller is told to look for memory when the print mode or its table is at fault. Such a plane should get ERR_PARAM whether or not the noise matrix would fit. Planes that pass the checks must set up as they do today.

HistoryDiffusionInit can fail in two ways that mean different things. ERR_PARAM says that the arguments or tables are unusable, and no retry will help. ERR_NOMEM says that the plane is fine and only memory is short. The public header documents the two codes in that sense, so a caller may reasonably act on the difference.

The present set-up mixes the two. SetUp checks the plane index and the depth, finds the tone curve, and then calls ReadPlaneTables. That function opens the node and immediately calls ReadNoise, which validates the noise node and copies it with CopyNoise. Only after that copy does ReadPlaneTables look at "HTTHRESHOLD000" and "HTERRISZERO000". Back in SetUp, DiffusionBandHeight can still refuse HS export, and ChooseQuantizer can still refuse the depth.

So there are several refusals behind an allocation. If the allocation fails, its status is returned at once and the later checks never run. The answer for an unusable plane then depends on how much memory happens to be free, which is the bug. A smaller cost is that a plane bound to be refused still has its whole noise matrix copied and then freed.

Take a plane with 8 bits per dot, 256 levels, equal input and output resolutions, and good tables with a 64 by 64 noise matrix. DotDepthIsValid accepts it. Under the present code CopyNoise needs 8192 bytes. If they cannot be had, the result is ERR_NOMEM, which is -108. If they can, ChooseQuantizer reaches its default case and the result is ERR_PARAM, which is -128. With the checks done first, the depth is refused before any table is read, and the answer is -128 in both situations.

A second example is a plane with 2 bits per dot and 4 levels whose threshold array holds 255 elements instead of 256. Its tag does not equal kTable256Tag, so ReadTablePair refuses it, but today that happens only after the noise copy has succeeded. Short memory again gives -108. In the new order the pair is read while nothing has been copied, so the answer is always -128.

The smallest remedy is to move a few calls around: choose the quantiser and the band height earlier, and split the copy out of ReadNoise. That would work, but the order would then rest on nothing except the sequence of calls, and the same mistake could return with the next check somebody appends. I prefer to make the two phases explicit. A small record, PlanePlan, holds what the checks settle, and the state is built from it afterwards.

PlanePlan can be cheap because the node readers already return views. NoiseNode carries the dimensions and a NodeArrayView, and the two table pairs fit in four more views. The views point into the plane's table node, which the caller owns and which stays in place for the whole init call. Nothing from the node needs copying until all of its parts have been accepted.

ReadTablePair therefore fills two views instead of two int16_t tables, and its boolean result becomes a single expression. CopyTable256 turns into CopyTablePair, which copies both directions in one call. The element order is unchanged: index 0 is left to right and index 1 is right to left, as the arrays lie in the node. ReadNoise shrinks to a check that returns a bool, since it no longer allocates.

ChooseQuantizer both decides and builds, so I split it. PlanQuantizer decides whether the plane is doubled-width and how many bits per pixel the kernels write. It refuses a doubled-width plane that is too shallow, and 8 bits per dot elsewhere. BuildQuantizer then fills the look-up table and picks the kernels, and it cannot fail. Because DotDepthIsValid runs first and allows only 1, 2, 4 and 8, refusing 8 is enough to leave 1, 2 and 4 for the ordinary form. In the doubled-width form the width is always 2, whatever the entry's depth, as before.

The tone curve is the one check I leave outside the plan. ToneCurveFind validates and copies in one step into an array the caller supplies, and the state record already has that array. Putting 256 more values into the plan only to copy them again gains nothing. It stays in SetUp as the last check, and it still comes before the noise copy, which is all that matters here.

CopyNoise then becomes the final statement of SetUp, and its status is the status of the whole set-up. The noise dimensions are stored just before it. If the copy fails, the record holds tables but an empty noise block, and InitPlaneState closes the state on any failing status. HistoryDiffusionClose frees the noise block, which is harmless when it is empty, so cleaning up needs no new code.

One allocation still comes before the checks. InitPlaneState allocates the state record with its error line before it calls SetUp, and a failure there reports ERR_NOMEM whatever the plane looks like. That helper is shared by the per-plane methods, and changing its order is a different decision. I only make the comment on HistoryDiffusionInit say exactly which blocks ERR_NOMEM can refer to.

The order of the checks among themselves also changes: the depth form and band height now come before the tables, and the tables before the tone curve. No caller can tell, because each of these refusals is the same ERR_PARAM. For an accepted plane the record receives the same curve, thresholds, gates, quantiser, kernels, direction row and noise, so dot output does not change. The number and order of allocations for such a plane are also the same: the record first, then the noise.

A test should make the second allocation fail and pin the status for each kind of refusal: a malformed threshold or gate pair, HS export, 8 bits per dot at plain resolution, and a doubled-width plane with 1 bit per dot. Each must give ERR_PARAM and an empty state. The same failure with a good plane must still give ERR_NOMEM and an empty state, which shows that a genuine shortage is not hidden. Whether the present tests have a way to make an allocation fail still has to be checked.

@@ -10,6 +10,18 @@
 namespace {
 
 constexpr uint32_t kTable256Tag = ArrayTag(2, true, 256);
+
+// What set-up settles about a plane before it builds or copies anything, so
+// that a plane the method refuses never waits for memory to be told so.
+struct PlanePlan {
+    bool doubledWidth = false;
+    int32_t kernelBits = 0;  // bits per pixel that the kernels write: 1, 2 or 4
+    int32_t bandHeight = 0;
+    // Views into the plane's table node.
+    NoiseNode noise;
+    NodeArrayView threshold[2];  // [0] left-to-right, [1] right-to-left
+    NodeArrayView noiseGate[2];
+};
 
 inline int32_t Clamp(int32_t v, int32_t lo, int32_t hi) { return v < lo ? lo : v > hi ? hi : v; }
 
@@ -129,98 +141,110 @@
     }
 }
 
-void CopyTable256(const NodeArrayView &array, int16_t *out) {
-    std::memcpy(out, array.data, 256 * sizeof(int16_t));
+void CopyTablePair(const NodeArrayView views[2], int16_t out[2][256]) {
+    for (int k = 0; k < 2; ++k) std::memcpy(out[k], views[k].data, 256 * sizeof(int16_t));
 }
 
 // "HTTHRESHOLD000" or "HTERRISZERO000": int 0, then the left-to-right and
 // right-to-left arrays.
-bool ReadTablePair(const NodeView &parent, uint32_t index, const char *name, int16_t out[2][256]) {
+bool ReadTablePair(const NodeView &parent, uint32_t index, const char *name, NodeArrayView out[2]) {
     NodeView node;
-    NodeArrayView first, second;
-    if (!NodeChild(parent, index, &node) || !NodeNameIs(node, name) || !NodeIntegerIs(node, 1, 0) ||
-        !NodeArrayTagged(node, 2, kTable256Tag, &first) ||
-        !NodeArrayTagged(node, 3, kTable256Tag, &second)) {
-        return false;
-    }
-    CopyTable256(first, out[0]);
-    CopyTable256(second, out[1]);
-    return true;
-}
-
-int32_t ReadNoise(const NodeView &parent, HistoryDiffusionState *state) {
+    return NodeChild(parent, index, &node) && NodeNameIs(node, name) && NodeIntegerIs(node, 1, 0) &&
+           NodeArrayTagged(node, 2, kTable256Tag, &out[0]) &&
+           NodeArrayTagged(node, 3, kTable256Tag, &out[1]);
+}
+
+bool ReadNoise(const NodeView &parent, NoiseNode *noise) {
     NodeView node;
-    NoiseNode noise;
-    if (!NodeChild(parent, 1, &node) || !ReadNoiseNode(node, sizeof(int16_t), &noise)) {
-        return ERR_PARAM;
-    }
-    const int32_t status = CopyNoise(noise, &state->noise);
-    if (status != 0) return status;
-    state->noiseWidth = noise.width;
-    state->noiseHeight = noise.height;
-    return 0;
-}
-
-int32_t ReadPlaneTables(const uint8_t *planeTables, HistoryDiffusionState *state) {
+    return NodeChild(parent, 1, &node) && ReadNoiseNode(node, sizeof(int16_t), noise);
+}
+
+// Checks the whole plane table and leaves views of its parts in the plan.
+int32_t ReadPlaneTables(const uint8_t *planeTables, PlanePlan *plan) {
     NodeView table;
     if (!NodeOpenLoaded(planeTables, &table) || !NodeNameIs(table, "HTMDTBL000") ||
-        NodeItemCount(table) != 4) {
+        NodeItemCount(table) != 4 || !ReadNoise(table, &plan->noise) ||
+        !ReadTablePair(table, 2, "HTTHRESHOLD000", plan->threshold) ||
+        !ReadTablePair(table, 3, "HTERRISZERO000", plan->noiseGate)) {
         return ERR_PARAM;
     }
-    const int32_t status = ReadNoise(table, state);
-    if (status != 0) return status;
-    if (!ReadTablePair(table, 2, "HTTHRESHOLD000", state->threshold) ||
-        !ReadTablePair(table, 3, "HTERRISZERO000", state->noiseGate)) {
-        return ERR_PARAM;
-    }
     return 0;
 }
 
-int32_t ChooseQuantizer(const MethodInitArgs *args, HistoryDiffusionState *state) {
-    if (DoubledWidthMode(args->inputResolutionX, args->inputResolutionY, args->outputResolutionX,
-                         args->outputResolutionY)) {
+// The form of the quantiser and the width of the kernels, for a depth that
+// DotDepthIsValid has passed.
+int32_t PlanQuantizer(const MethodInitArgs *args, PlanePlan *plan) {
+    plan->doubledWidth =
+        DoubledWidthMode(args->inputResolutionX, args->inputResolutionY, args->outputResolutionX,
+                         args->outputResolutionY);
+    if (plan->doubledWidth) {
         if (!DoubledWidthDepthFits(args->bitsPerDot)) return ERR_PARAM;
+        plan->kernelBits = kDoubledWidthBitsPerPixel;
+        return 0;
+    }
+    if (args->bitsPerDot == 8) return ERR_PARAM;  // only in doubled-width mode
+    plan->kernelBits = args->bitsPerDot;
+    return 0;
+}
+
+void BuildQuantizer(const MethodInitArgs *args, const PlanePlan &plan,
+                    HistoryDiffusionState *state) {
+    if (plan.doubledWidth) {
         BuildDoubledQuantizer(state, (args->planeFlags & kPlaneFlagSingleSubDot) != 0);
-        ChooseKernels<2>(state);
-        return 0;
-    }
-    switch (args->bitsPerDot) {
+    } else {
+        BuildLevelQuantizer(state, args->levels, args->bitsPerDot);
+    }
+    switch (plan.kernelBits) {
         case 1:
             ChooseKernels<1>(state);
             break;
         case 2:
             ChooseKernels<2>(state);
             break;
-        case 4:
+        default:  // 4: PlanQuantizer lets no other width through
             ChooseKernels<4>(state);
             break;
-        default:
-            return ERR_PARAM;  // 8 bits per dot only in doubled-width mode
-    }
-    BuildLevelQuantizer(state, args->levels, args->bitsPerDot);
-    return 0;
-}
-
-int32_t SetUp(const MethodInitArgs *args, HistoryDiffusionState *state) {
+    }
+}
+
+int32_t CheckPlane(const MethodInitArgs *args, PlanePlan *plan) {
     // A negative plane has no row of the direction table.
     if (args->planeIndex < 0 || !DotDepthIsValid(args->bitsPerDot, args->levels)) {
         return ERR_PARAM;
     }
+    int32_t status = PlanQuantizer(args, plan);
+    if (status != 0) return status;
+    status = DiffusionBandHeight(args->planeFlags, args->bandHeight, &plan->bandHeight);
+    if (status != 0) return status;
+    return ReadPlaneTables(args->planeTables, plan);
+}
+
+int32_t SetUp(const MethodInitArgs *args, HistoryDiffusionState *state) {
+    PlanePlan plan;
+    const int32_t status = CheckPlane(args, &plan);
+    if (status != 0) return status;
+    // The last check; it copies the curve into the record as it goes.
     if (ToneCurveFind(args->commonTables, args->planeIndex, state->toneCurve) != 0) {
         return ERR_PARAM;
     }
-    int32_t status = ReadPlaneTables(args->planeTables, state);
-    if (status != 0) return status;
     state->errorLineLength = ErrorLineCells(args->maxWidth);
-    status = DiffusionBandHeight(args->planeFlags, args->bandHeight, &state->bandHeight);
-    if (status != 0) return status;
+    state->bandHeight = plan.bandHeight;
     state->directionPeriod = kDirectionPeriod;
     state->directionPattern = kDirectionTable[args->planeIndex % 4];
-    return ChooseQuantizer(args, state);
+    CopyTablePair(plan.threshold, state->threshold);
+    CopyTablePair(plan.noiseGate, state->noiseGate);
+    BuildQuantizer(args, plan, state);
+    state->noiseWidth = plan.noise.width;
+    state->noiseHeight = plan.noise.height;
+    // The one step that needs memory comes after every check.
+    return CopyNoise(plan.noise, &state->noise);
 }
 
 }  // namespace
 
+// ERR_PARAM for a plane that the method refuses, settled before the noise
+// matrix is copied; ERR_NOMEM when the state block or, for a plane that
+// passed every check, the noise copy cannot be had.
 int32_t HistoryDiffusionInit(const MethodInitArgs *args, MemBlock *state) {
     return InitPlaneState<HistoryDiffusionState>(args, state, SetUp, HistoryDiffusionClose);
 }
